When a JPEG stream in a test has no frame header, the failure says only "no frame header". It does not show which segments were found or where the marker walk gave up. SetFrameSize then still writes the size over bytes 5 to 8 of the stream, so later checks fail confusingly.

The failure should list the markers with their offsets and say how the walk ended. SetFrameSize should leave the stream unchanged when there is no frame header, and also fail without writing when the frame header is too short for an image size. JpegSegments must return the same segments as today.

The marker walk in JpegSegments can end in several ways. It stops at a byte that is not 0xFF, at a segment whose length bytes are cut off, after EOI, or when the bytes run out. Each of these leads to the same `return segments`, so the reason for stopping is lost when the function returns. A caller receives a vector and cannot tell a complete stream from one that went wrong after two segments.

That loss matters most in FrameHeaderOffset. It looks for a marker from 0xC0 to 0xC2, and if there is none it calls ADD_FAILURE with the text "no frame header". That text is correct, but it does not help much. The header may be missing because the encoder wrote another frame type, because the stream was cut, or because a wrong length sent the walk into the middle of a segment. These are different mistakes, and today they all produce the same message.

SetFrameSize has a second problem, which follows from the first. ADD_FAILURE does not stop the test, so FrameHeaderOffset returns 0, and SetFrameSize adds 5 to that 0 and writes four bytes. The result is a stream with a size written into whatever happens to come first. Any check that runs afterwards looks at damaged input, and its failures distract from the real one.

A small example shows this. Take the ten bytes FF D8 FF C4 00 04 11 22 FF D9, which are SOI, one table segment and EOI. With width 640 and height 480, the present code reports "no frame header" and then writes 01 E0 02 80 over bytes 5 to 8. Byte 5 was the low byte of the table's length, so that length drops from 4 to 1. Byte 8 was the 0xFF of EOI, so the end marker is gone as well.

With the new behaviour, the same call reports "no frame header; segments: FF D8 at offset 0, FF C4 at offset 2, FF D9 at offset 8, then the walk stops at EOI", and the ten bytes stay as they are. The reader sees at once that the stream is intact and simply contains no frame. If the frame had type 0xC3, that marker would appear in the list, which points directly at the cause.

To get there, I make the walk itself return its outcome. An internal MarkerWalk holds the segments and a phrase called `ending`, and WalkMarkers fills both. JpegSegments becomes a thin function that returns the segments of that walk. Its signature and its results do not change, which is important because both the writer tests and the decoder tests call it directly.

The obvious alternative is to let JpegSegments call ADD_FAILURE whenever the walk ends early. I reject that, because inspecting a partial stream is a legitimate use of the function, and a test that cuts a stream on purpose should not fail for it. Another option is to rebuild the reason inside FrameHeaderOffset from the last segment and the bytes after it. That would repeat the stopping rules of the walk in a second place, and the two copies could drift apart. The walk already knows why it stops, so it should be the one to say so.

I also want SetFrameSize to stop depending on the number that FrameHeaderOffset returns. An offset of 0 cannot serve as a sign of failure there, because the walk accepts a buffer that begins directly with a frame header, and 0 is then the right answer. A pointer to the segment, with nullptr for a missing one, has no such ambiguity. RequireFrameHeader therefore returns a pointer, and both public functions use it. FrameHeaderOffset still returns 0 after recording the failure, as it does now.

The pointer refers to an element of the walk's vector, so the walk has to outlive it. Both callers keep the MarkerWalk in a local variable for that reason, instead of passing a temporary. Keeping the walk also lets SetFrameSize describe it again if the header turns out to be unusable.

An unusable header is the remaining case in SetFrameSize. The marker, length, precision, height and width take nine bytes together. If the frame segment declares a length of 5, its total size is 7 bytes, and the present code puts the height in the last two bytes of the header and the width into the segment that follows. I treat this like a missing header: the function records a failure with the same description and writes nothing. The check looks at the declared size and also at the bytes left in the stream, because a cut stream can declare more than it holds.

That brings up segments that are cut in the middle. For FF D8 FF DB 00 43 00, the walk records FF DB at offset 2 with size 69, although only 5 bytes remain from there. The present loop then advances past the end and finishes. I keep recording the segment with its declared size, since changing the size or dropping the segment would alter what callers get. The walk now returns right after recording it, with the ending "FF DB at offset 2 runs past the end of the stream". The segments are the same two as before.

A scan segment never reaches that branch, because its size is already limited to the next marker or to the end of the bytes. A scan without a following marker therefore ends the loop normally, and the ending is "the stream ends without EOI". A stream that is empty or has a single byte gets the same ending, with "no segments" in front of it. A single leftover byte after a segment also falls into this case, which is accurate whatever its value is.

The message keeps "no frame header" at its start, so a check that looks for that text still finds it. For the markers I write FF and two hexadecimal digits, which matches how the comments in this code write them. The list could be long for a progressive stream with many scans, but it is only built when a failure is reported, so ordinary runs never print it. The walk does build one short ending string each time, which is negligible in test code.

Tests should pin down three things. The ten-byte stream should give a non-fatal failure that contains both "no frame header" and "FF C4 at offset 2", and SetFrameSize should leave the vector equal to a copy taken before the call. A frame header with a declared length of 5 should also fail and leave the bytes alone. Finally, JpegSegments on the truncated seven-byte stream should still return two segments, the second with size 69, and should record no failure. The existing decoder tests that forge sizes probably cover the successful path already, since the four bytes are still written at the frame offset plus 5.

@@ -10,6 +10,7 @@
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <cstdlib>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -92,13 +93,35 @@
   return marker == 0xD8 || marker == 0xD9 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-}  // namespace
-
-std::vector<JpegSegment> JpegSegments(const std::vector<uint8_t>& s) {
+// What one walk over a stream finds: the segments, and a phrase for failure messages that says how
+// the walk ended.
+struct MarkerWalk {
   std::vector<JpegSegment> segments;
+  std::string ending;
+};
+
+// For example "FF C4 at offset 2".
+std::string MarkerAt(const JpegSegment& segment) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("FF ") + kDigits[segment.marker >> 4] + kDigits[segment.marker & 15] +
+         " at offset " + std::to_string(segment.offset);
+}
+
+// Lists the segments in stream order, followed by the ending of the walk.
+std::string Describe(const MarkerWalk& walk) {
+  std::string text = walk.segments.empty() ? "no segments, " : "segments: ";
+  for (const JpegSegment& segment : walk.segments) text += MarkerAt(segment) + ", ";
+  return text + "then " + walk.ending;
+}
+
+MarkerWalk WalkMarkers(const std::vector<uint8_t>& s) {
+  MarkerWalk walk;
   size_t i = 0;
   while (i + 1 < s.size()) {
-    if (s[i] != 0xFF) break;  // not at a marker: malformed
+    if (s[i] != 0xFF) {  // malformed
+      walk.ending = "offset " + std::to_string(i) + " holds no marker";
+      return walk;
+    }
     // Fill bytes before a marker are skipped one at a time, so the recorded offset is that of the
     // last 0xFF.
     if (s[i + 1] == 0xFF) {   // fill byte
@@ -108,7 +131,10 @@
     JpegSegment segment{s[i + 1], i, 2};
     if (!IsStandalone(segment.marker)) {
       // A segment whose length bytes are cut off ends the walk without being recorded.
-      if (i + 3 >= s.size()) break;
+      if (i + 3 >= s.size()) {
+        walk.ending = MarkerAt(segment) + " is cut off before the end of its length";
+        return walk;
+      }
       // The big-endian length counts its own two bytes but not the marker bytes. For FF DB 00 43,
       // size = 2 + 0x43 = 69.
       segment.size += static_cast<size_t>(s[i + 2] << 8 | s[i + 3]);
@@ -124,12 +150,36 @@
       // With no terminating marker, the scan runs to the end of the bytes.
       segment.size = (j + 1 < s.size() ? j : s.size()) - i;
     }
-    segments.push_back(segment);
+    walk.segments.push_back(segment);
     // Bytes after EOI are never walked.
-    if (segment.marker == 0xD9) break;
+    if (segment.marker == 0xD9) {
+      walk.ending = "the walk stops at EOI";
+      return walk;
+    }
+    // A cut segment stays recorded with the size that it declares.
+    if (segment.size > s.size() - i) {
+      walk.ending = MarkerAt(segment) + " runs past the end of the stream";
+      return walk;
+    }
     i += segment.size;
   }
-  return segments;
+  walk.ending = "the stream ends without EOI";
+  return walk;
+}
+
+// The first frame header (SOF0, SOF1 or SOF2), which points into `walk`. Without one, records a
+// test failure that describes the walk and returns nullptr.
+const JpegSegment* RequireFrameHeader(const MarkerWalk& walk) {
+  for (const JpegSegment& segment : walk.segments)
+    if (segment.marker >= 0xC0 && segment.marker <= 0xC2) return &segment;
+  ADD_FAILURE() << "no frame header; " << Describe(walk);
+  return nullptr;
+}
+
+}  // namespace
+
+std::vector<JpegSegment> JpegSegments(const std::vector<uint8_t>& s) {
+  return WalkMarkers(s).segments;
 }
 
 const JpegSegment* FindSegment(const std::vector<JpegSegment>& segments, uint8_t marker) {
@@ -139,18 +189,25 @@
 }
 
 size_t FrameHeaderOffset(const std::vector<uint8_t>& stream) {
-  for (const JpegSegment& segment : JpegSegments(stream))
-    if (segment.marker >= 0xC0 && segment.marker <= 0xC2) return segment.offset;
-  // ADD_FAILURE records a failure but does not stop the test, so the caller still receives 0.
-  ADD_FAILURE() << "no frame header";
-  return 0;
+  const MarkerWalk walk = WalkMarkers(stream);
+  const JpegSegment* frame = RequireFrameHeader(walk);
+  // A recorded failure does not stop the test, so without a header the caller still receives 0.
+  return frame != nullptr ? frame->offset : 0;
 }
 
 // Edits the bytes in place. The segment length and the scan data stay untouched, so the encoded
 // data need not match the new size.
 void SetFrameSize(std::vector<uint8_t>* stream, uint16_t width, uint16_t height) {
-  // FF Cn, length:2, precision:1, height:2, width:2 (big-endian)
-  size_t at = FrameHeaderOffset(*stream) + 5;
+  const MarkerWalk walk = WalkMarkers(*stream);
+  const JpegSegment* frame = RequireFrameHeader(walk);
+  // After a failure the test goes on, so the stream is left as it was.
+  if (frame == nullptr) return;
+  // FF Cn, length:2, precision:1, height:2, width:2 (big-endian), nine bytes in all
+  if (frame->size < 9 || stream->size() - frame->offset < 9) {
+    ADD_FAILURE() << "frame header too short for an image size; " << Describe(walk);
+    return;
+  }
+  size_t at = frame->offset + 5;
   (*stream)[at] = static_cast<uint8_t>(height >> 8);
   (*stream)[at + 1] = static_cast<uint8_t>(height);
   (*stream)[at + 2] = static_cast<uint8_t>(width >> 8);
